The text-to-date parsing behind tryStrToDateTime passes its results through reference parameters. The scanning helpers return a bool and fill variables that the caller has to declare beforehand, so scanDate starts with six uninitialised ints and pairs each number with its digit count only by name, while scanTime collects digit counts that it does not use. Make these internal helpers hand back what they read, so that a value exists only when the read succeeds and a number stays together with its length. Accepted texts, resulting values and the signature of tryStrToDateTime must stay as they are.

The parsing code is built on one convention: a helper returns bool for success and writes its result through references. Scanner::number writes a value and a length, Scanner::millis writes the milliseconds, and scanDate and scanTime each write a double. The convention works, but each caller has to create storage before it knows whether there is anything to store, and the connection between the bool and the variables exists only in the reader's head.

scanDate shows the cost best. It opens with n1, n2, n3, l1, l2 and l3, all uninitialised, followed shortly by y, m, d and yearLen, also uninitialised. n3 and l3 are written only when a second separator is found, and yearLen is set only inside that same branch. Nothing reads them too early today, but a reader has to follow the branches to be sure of that, and a later change could break it without any obvious sign.

The second weakness is that the value and its digit count travel as two separate ints. The length matters for the year alone: a year of one or two digits is moved into 1950 to 2049, while a longer one is taken literally. Each case of the switch therefore has to assign y from one of the n variables and yearLen from the l variable with the same digit. If a case took n3 with l1, it would compile and would misread some years only.

scanTime has the opposite problem. It does not need lengths at all, yet number demands a place for one, so a variable called len is passed three times and never read. That is noise caused purely by the signature of number.

I want each of these four helpers to return a std::optional. number returns an optional Number, a small struct nested in Scanner with value and length. millis returns an optional int, and scanDate and scanTime return an optional double. An empty optional means what false means now. The value cannot be picked up under a wrong name, and the callers no longer need variables that wait to be filled.

A sentinel would be shorter but worse. Zero is a legitimate reading, because "00" is a valid minute and also a valid short year. A negative marker would work for number, but not for scanDate, where dates before 1899-12-30 are negative doubles. Exceptions do not fit either, since scanTime deliberately checks validTime first so that encodeTime cannot throw and bad input remains an ordinary failure. An optional keeps that style of failure and needs no reserved value.

The sequence of reads must not change, because the scanner is a cursor and every call moves it. In scanDate the order remains number, separator, number, then a probe for the second separator. In scanTime the fraction is still looked for only after seconds, and a point without a digit behind it still fails. The single long conditions become two checks each, but they stop at the same points, so the cursor is left where it is left now.

Take "24-3-5" with the kernel's own settings, which use "-" and year first. Today number gives n1 = 24 and l1 = 2, the default case copies both into y and yearLen, and the year becomes 2024. With the new form, first holds value 24 and length 2, the default case assigns that whole Number to year, and year.length <= 2 again leads to 2024. For "0024-3-5" the value is 24 in both forms but the length is 4, so the year stays 24. The pairing that makes this work is now a single assignment.

Take "2024-03-05 08:30" as well. scanDate yields 45356 and the text is not finished, so scanTime reads 8 and 30 and yields 30600000 / 86400000, about 0.354167. combine then produces about 45356.354167. Both forms go through the same arithmetic, so the double is identical. For "12:30", scanDate fails at the separator, the scanner is reset, and scanTime alone gives about 0.520833 on day zero.

One case deserves attention with an optional double. The text "1899-12-30" is day zero, so scanDate succeeds with the value 0.0. The condition in tryStrToDateTime tests whether the optional holds something, not whether the number differs from zero, so this date is still accepted and out becomes 0. I have to keep that test on the optional itself and dereference it only when passing the value to combine.

tryStrToDateTime also gets a plainer flow. Its present condition mixes atEnd, a call to scanTime that fills time as a side effect, and a second atEnd. I would rather let time start at zero inside the date branch, scan only when text remains, and return false if that scan fails or leaves something over. The rule that there is no second attempt once a date has been read stays, because every path in that branch returns. As today, out is written only on success.

The public signature keeps its bool and its TDateTime reference. Other parts of the program call it in that form, for example in a loop that tries the kernel's settings and then the user's, and the header declares it that way. scanDate likewise continues to use tryEncodeDate with a local dt, since that function is public too. The change therefore stops at the private helpers, which makes it safe for callers.

A few details follow from the new form. Number has no default member initialisers, because a nested struct that has them can cause trouble when an optional of it is used inside the enclosing class. The local year is value-initialised instead, and y, m and d start at zero. The comment in scanTime that speaks of a plain false has to speak of an empty result. The header already includes optional, but this source file now uses it directly, so it should include it itself.

No result should change, so the existing tests are the first check. It would be useful for them to pin down the texts where the restructuring could slip: "24-3-5" against "0024-3-5" for the length, "1899-12-30" for a date equal to zero, and "1899-12-29 06:00", which must give -1.25. A date followed by an incomplete time such as "2024-03-05 08:" should return false and leave out untouched, and "08:30:15." should fail because no digit follows the point. A day-first or month-first setting is also worth a case, since those switch branches take the year from the third number.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace qwt {
@@ -315,17 +316,23 @@
     void blanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
+    // A number together with the count of digits it was written with.
+    struct Number {
+        int value;
+        int length;
+    };
+
     // Blanks, then up to the platform's limit of digits (it stops once the number reaches 1000).
-    bool number(int& value, int& length) {
+    // Empty when no digit follows the blanks.
+    std::optional<Number> number() {
         blanks();
         const std::size_t b = pos_;
         int v = 0;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && v < 1000) v = v * 10 + (s_[pos_++] - '0');
+        if (pos_ == b) return std::nullopt;
         // Leading zeros count toward the length but not toward the limit of 1000: "0024" has
         // length 4, which lets scanDate take it as the year 24 rather than 2024.
-        length = static_cast<int>(pos_ - b);
-        value = v;
-        return length > 0;
+        return Number{v, static_cast<int>(pos_ - b)};
     }
     // On a mismatch just the blanks are consumed, so callers can use it to probe for an optional
     // separator.
@@ -341,7 +348,7 @@
     std::size_t pos() const { return pos_; }
     void reset() { pos_ = 0; }
     // Fraction of a second as milliseconds: ".5" is 500, digits past the third are dropped.
-    bool millis(int& ms) {
+    std::optional<int> millis() {
         // No blanks are skipped, and at least one digit must follow the point. ".05" reads 5 from
         // two digits and is then scaled to 50.
         const std::size_t b = pos_;
@@ -350,10 +357,9 @@
             if (k < 3) v = v * 10 + (s_[pos_] - '0'), ++k;
             ++pos_;
         }
-        if (pos_ == b) return false;
+        if (pos_ == b) return std::nullopt;
         while (k < 3) v *= 10, ++k;
-        ms = v;
-        return true;
+        return v;
     }
 
 private:
@@ -377,76 +383,91 @@
     return DateOrder::YMD;
 }
 
-bool scanDate(Scanner& sc, const DateFormatSettings& fs, double& date) {
-    int n1, n2, n3, l1, l2, l3;
+// The day number of the date at the cursor, or empty when there is no valid date.
+std::optional<double> scanDate(Scanner& sc, const DateFormatSettings& fs) {
+    const auto first = sc.number();
     // A time alone such as "12:30" fails here at the separator, which sends tryStrToDateTime to
     // its second attempt.
-    if (!sc.number(n1, l1) || !sc.ch(fs.dateSeparator) || !sc.number(n2, l2)) return false;
-    int y, m, d, yearLen;
+    if (!first || !sc.ch(fs.dateSeparator)) return std::nullopt;
+    const auto second = sc.number();
+    if (!second) return std::nullopt;
+    int y = 0, m = 0, d = 0;
     const DateOrder order = dateOrder(fs.shortDateFormat);
     if (sc.ch(fs.dateSeparator)) {
-        if (!sc.number(n3, l3)) return false;
+        const auto third = sc.number();
+        if (!third) return std::nullopt;
+        Scanner::Number year{};
         switch (order) {
-            case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-            case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-            default: y = n1; yearLen = l1; m = n2; d = n3; break;
-        }
+            case DateOrder::MDY: year = *third; m = first->value; d = second->value; break;
+            case DateOrder::DMY: year = *third; m = second->value; d = first->value; break;
+            default: year = *first; m = second->value; d = third->value; break;
+        }
+        y = year.value;
         // A year written with one or two digits: 00-49 are 2000-2049, 50-99 are 1950-1999.
         // A fixed window keeps parsing independent of the clock.
-        if (yearLen <= 2) y += y < 50 ? 2000 : 1900;
+        if (year.length <= 2) y += y < 50 ? 2000 : 1900;
     } else {
         // Month and day alone: the current year, as the platform takes it.
         y = decodeDateTime(now()).year;
         // Year-first order also reads two numbers as month and day, so "3-5" is 5 March.
-        if (order == DateOrder::DMY) d = n1, m = n2;
-        else m = n1, d = n2;
+        if (order == DateOrder::DMY) d = first->value, m = second->value;
+        else m = first->value, d = second->value;
     }
     sc.ch(fs.dateSeparator);  // a trailing separator is allowed
     // Clears the blanks so that the caller finds either the end of the text or the first digit of
     // the time.
     sc.blanks();
     TDateTime dt;
-    if (!tryEncodeDate(y, m, d, dt)) return false;
-    date = dt.value;
-    return true;
-}
-
-bool scanTime(Scanner& sc, const DateFormatSettings& fs, double& time) {
-    int h, n, s = 0, ms = 0, len;
+    if (!tryEncodeDate(y, m, d, dt)) return std::nullopt;
+    return dt.value;
+}
+
+// The time at the cursor as a fraction of a day, or empty when there is no valid time.
+std::optional<double> scanTime(Scanner& sc, const DateFormatSettings& fs) {
     // Hour and minute are both required; a fraction is accepted only after seconds.
-    if (!sc.number(h, len) || !sc.ch(fs.timeSeparator) || !sc.number(n, len)) return false;
+    const auto hour = sc.number();
+    if (!hour || !sc.ch(fs.timeSeparator)) return std::nullopt;
+    const auto minute = sc.number();
+    if (!minute) return std::nullopt;
+    int s = 0, ms = 0;
     if (sc.ch(fs.timeSeparator)) {
-        if (!sc.number(s, len)) return false;
-        if (sc.ch('.') && !sc.millis(ms)) return false;
+        const auto second = sc.number();
+        if (!second) return std::nullopt;
+        s = second->value;
+        if (sc.ch('.')) {
+            const auto fraction = sc.millis();
+            if (!fraction) return std::nullopt;
+            ms = *fraction;
+        }
     }
     sc.blanks();
-    // Checked first so that encodeTime cannot throw and bad input remains a plain false.
-    if (!validTime(h, n, s, ms)) return false;
-    time = encodeTime(h, n, s, ms).value;
-    return true;
+    // Checked first so that encodeTime cannot throw and bad input remains a plain empty result.
+    if (!validTime(hour->value, minute->value, s, ms)) return std::nullopt;
+    return encodeTime(hour->value, minute->value, s, ms).value;
 }
 
 }  // namespace
 
 bool tryStrToDateTime(std::string_view text, const DateFormatSettings& fs, TDateTime& out) {
     Scanner sc(text);
-    double date = 0, time = 0;
     // Once a date has been read, the rest must be a complete time or nothing; there is no second
     // attempt. With "-" as separator, "2024-03-05 08:30" combines 45356 with 30600000 / 86400000.
-    if (scanDate(sc, fs, date)) {
-        if (sc.atEnd() || (scanTime(sc, fs, time) && sc.atEnd())) {
-            out = combine(date, time);
-            return true;
-        }
-        return false;
+    if (const auto date = scanDate(sc, fs)) {
+        double time = 0;
+        if (!sc.atEnd()) {
+            const auto scanned = scanTime(sc, fs);
+            if (!scanned || !sc.atEnd()) return false;
+            time = *scanned;
+        }
+        out = combine(*date, time);
+        return true;
     }
     sc.reset();
-    if (scanTime(sc, fs, time) && sc.atEnd()) {
-        // A time alone lies on day zero, 1899-12-30.
-        out = TDateTime(time);
-        return true;
-    }
-    return false;
+    const auto time = scanTime(sc, fs);
+    if (!time || !sc.atEnd()) return false;
+    // A time alone lies on day zero, 1899-12-30.
+    out = TDateTime(*time);
+    return true;
 }
 
 }  // namespace qwt
